When `du` is not installed, cannot be started or is killed partway, gui_busy prints "du failed" but still reports the peer time and the ratios to it, so the numbers compare the window's thread with a walk that did not take place in full. Those ratios should be left out and the peer shown as not measured. A `du` that only met unreadable places, ending with status 1, should still count as the peer, with a message that says so.

The present code treats every non-zero value from `std::system` alike. It writes "du failed" to stderr, takes `duTook` regardless, and divides three timings by it. The warning goes to a different stream from the report, so anyone who keeps only stdout sees ratios that look sound. If `du` is missing, the shell gives up almost at once with status 127, and `duTook` is the time of a failed lookup rather than of a walk. If `du` is interrupted, `duTook` is the time of a partial walk. The ratios come out too large in both cases.

Suppressing the ratios on any non-zero status would be simpler, but it would go too far. `du` ends with status 1 after a walk that met folders it may not read, and this is common when the benchmark runs on a real tree instead of a generated one. Such a walk still covers what the user can reach, so it remains a fair peer. I therefore decode the status with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` and accept exit statuses 0 and 1. Everything else is rejected: -1 from `std::system`, death by a signal, and the shell's higher statuses such as 126, 127 and 128 plus a signal number.

Suppose the handlers were busy for 120 ms and the shell needs 2 ms to find that `du` is missing. The present lines print a ratio of 60.000 and a peer of 2.0 ms. With the new lines the busy time stands alone as 120.0 ms, and the peer line reads "not measured". Now suppose `du` walks for 800 ms and exits with status 1. The ratio is 0.150 both before and after, but stderr now says that `du` could not read everything instead of that it failed.

The three timings that carry a ratio need the same choice, so a small lambda, `printTime`, makes it in one place, next to the values it captures. The labels keep their padding inside the literals, because "→" takes several bytes and a printf field width would misalign that line. When `du` succeeds, each report line keeps its present text, so anything that reads the output is unaffected. I do not turn a missing `du` into a failing exit status, because the window's own timings are still valid without the peer. The comment at the top promises ratios without condition, so it needs the exception as well.

One limit remains: status 1 is also what `du` returns for some other errors, and the status alone cannot separate them. The folder has just been scanned twice by then, so it is probably still there, and `du` writes its own complaint to stderr, which is not redirected. A check should run the program once normally, once with a `du` on the path that exits with 1, and once with one that exits with 127. Ratios should appear in the first two runs and be absent from the third.

@@ -9,7 +9,7 @@
 //
 // Prints the nodes in the tree, the busy time (sum of handlers), the longest single handler,
 // the wall time until the comparison shows, the peak and the remaining resident set, and ratios
-// to du.
+// to du. Without a du that walked the folder to its end, the ratios are left out.
 #include "app/model.h"
 
 #include <QCoreApplication>
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -158,18 +159,34 @@
                 const double resident = residentMegabytes();
                 const auto duStart = Clock::now();
                 const std::string du = "du -s '" + folder + "' > /dev/null";
-                if (std::system(du.c_str()) != 0) std::fprintf(stderr, "du failed\n");
+                const int duStatus = std::system(du.c_str());
                 const auto duTook = Clock::now() - duStart;
+                // du ends with 1 after a walk that met unreadable places: still a peer. Anything
+                // else (not started, not found, killed) timed no whole walk.
+                const bool duWalked =
+                    duStatus != -1 && WIFEXITED(duStatus) && WEXITSTATUS(duStatus) <= 1;
+                if (!duWalked)
+                    std::fprintf(stderr, "du failed\n");
+                else if (duStatus != 0)
+                    std::fprintf(stderr, "du could not read everything\n");
+                // A timing with its ratio to du, or alone when there is no peer.
+                const auto printTime = [&](const char* label, Clock::duration took) {
+                    if (duWalked)
+                        std::printf("%s%8.1f ms  (%.3f × du -s)\n", label, ms(took),
+                                    ms(took) / ms(duTook));
+                    else
+                        std::printf("%s%8.1f ms\n", label, ms(took));
+                };
                 std::printf("nodes                      %zu\n", nodesOf(*m.result()->root));
                 std::printf("changes shown              %lld\n",
                             static_cast<long long>(m.changeList()->size()));
-                std::printf("GUI thread busy            %8.1f ms  (%.3f × du -s)\n", ms(busy),
-                            ms(busy) / ms(duTook));
-                std::printf("longest handler            %8.1f ms  (%.3f × du -s)\n", ms(longest),
-                            ms(longest) / ms(duTook));
-                std::printf("scan end → comparison      %8.1f ms  (%.3f × du -s)\n", ms(shown - from),
-                            ms(shown - from) / ms(duTook));
-                std::printf("du -s (peer)               %8.1f ms\n", ms(duTook));
+                printTime("GUI thread busy            ", busy);
+                printTime("longest handler            ", longest);
+                printTime("scan end → comparison      ", shown - from);
+                if (duWalked)
+                    std::printf("du -s (peer)               %8.1f ms\n", ms(duTook));
+                else
+                    std::printf("du -s (peer)               not measured\n");
                 std::printf("peak resident              %8.1f MB\n",
                             static_cast<double>(peakKilobytes()) / 1024);
                 std::printf("resident once shown        %8.1f MB\n", resident);
